The tests for ZetMetaDataField check a field wrapped in a variant, but no test puts one field among the values of another. A field's values are variants and a variant can hold a field, so such nesting is possible, and a regression in it would go unnoticed. Please cover a field that holds another field next to a plain value. The tests should pin down that the inner field comes back intact, that it counts in equality, how it appears in the outer field's text form, and that it survives being set and read through the values property.

A ZetMetaDataField carries an ordered list of variant values, and travelsInVariants already builds a ZetVariant from ZetMetaType::of<ZetMetaDataField>() and a pointer to a field. Put together, these two facts mean that a field can be a value of another field. The header comment promises coverage of "how a field behaves inside a variant", but that concerns a single wrapped field and not one that sits in a list owned by another field.

The gap matters because nesting passes through several mechanisms at once. The list has to store a variant of a user-defined type, equality has to compare that variant by its content, and the text form has to convert it to a string. The properties test sets values to {1, L"x"}, a number and a string. If the property path mishandled a list element that is itself a field, that assignment would not reveal it.

I want a small helper, variantOf, that wraps a field by its registered type. travelsInVariants writes this construction out once, and the new cases need it several times inside initializer lists, where the long form would hide what is being tested. The alternative is to pass a field directly and rely on an implicit conversion to ZetVariant. I avoid that because the existing test names the type explicitly, and I would rather rest on the constructor it already exercises. travelsInVariants then uses the helper too, so the construction lives in one place and its checks stay the same.

The new test, holdsFieldsAsValues, builds an outer field "o" whose values are an inner field and the int 7. It checks the size, the type name of the first value, the inner field read back with value<ZetMetaDataField>(), and the 7 after it. The plain neighbour is there on purpose, since it shows that a nested field takes exactly one place in the list and does not disturb the order. For equality I compare against an outer field with an equal inner field, and then against one whose inner field differs only in its description, "f" instead of "e". The second comparison must be false, which guards against comparing held fields by type alone.

The text form deserves an exact string. With an inner field named "i", described as "e" and holding 2.5, the outer text should be (o,"",2,"(i,"e",1,"2.5")","7"). The inner text stands between quotes like any other value, its own quotes are not escaped, and the type name does not appear. That last point is easy to get wrong, because writing a variant to a stream does put the type name in front. The number 2.5 depends on the locale, so the test fixes the C locale with ZetScopedLocale, just as travelsInVariants does.

One edge case is an inner field with no name, description or values. It still has a text form of its own, (,"",0,), whereas an empty variant converts to no text at all. Placing both in one outer field gives (o,"",2,"(,"",0,)",""), so a single check keeps the two from being confused. I construct the blank field with an empty name so that the const declaration does not depend on how the default constructor is declared.

For the properties test, I set values a second time, now to a list of an inner field and 5. Today the last list assigned there is {1, L"x"}, and the field is compared with fieldOf(L"m", L"12", {1, L"x"}). After the second assignment it should equal the same field with the new list, and the name "m" and description "12" must survive. I then read the property back, because the setter and the getter could fail independently. The check that asks a field for "fields" and expects 1 still follows, and nothing in the added steps affects it.

In each place the wrapped field is a named local that outlives the variants built from it. The variant probably copies the field it is given, but these cases do not need to depend on that. The header comment also has to mention the nested case, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * which adds an ordered list of variant values. fieldOf builds a field in three steps for the
  * table-driven cases, and textOf captures the wide-stream text of any value. The tests cover
  * equality, the text form written under the C locale, the refusal to read that form back, access
- * through the meta object's properties, and how a field behaves inside a variant.
+ * through the meta object's properties, and how a field behaves inside a variant and as one of
+ * the values of another field.
  */
 #include <zet/ZetMetaDataField>
 
@@ -38,6 +39,12 @@
     field.setDescription(description);
     field.setValues(values);
     return field;
+}
+
+// Wraps a field by its registered type, so that it can stand among the values of another field.
+ZetVariant variantOf(const ZetMetaDataField& field)
+{
+    return ZetVariant(ZetMetaType::of<ZetMetaDataField>(), &field);
 }
 
 TEST(ZetMetaDataObject, namesAndDescribes)
@@ -146,15 +153,46 @@
     EXPECT_EQ(meta->setPropertyValue(L"description", ZetVariant(12)), 0);
     EXPECT_EQ(meta->setPropertyValue(L"values", ZetVariant(ZetVariantList{1, L"x"})), 0);
     EXPECT_EQ(field, fieldOf(L"m", L"12", {1, L"x"}));
+    // A field among the values passes through the property in both directions.
+    const ZetMetaDataField inner(L"i", ZetVariant(4), L"e");
+    EXPECT_EQ(meta->setPropertyValue(L"values", ZetVariant(ZetVariantList{variantOf(inner), 5})), 0);
+    EXPECT_EQ(field, fieldOf(L"m", L"12", {variantOf(inner), 5}));
+    EXPECT_EQ(meta->getPropertyValue(L"values", value), 0);
+    const ZetVariantList held = value.value<ZetVariantList>();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].value<ZetMetaDataField>(), inner);
+    EXPECT_EQ(held[1].value<int>(), 5);
     // On a field, asking for fields returns 1; only a set has that property.
     EXPECT_EQ(meta->getPropertyValue(L"fields", value), 1);
 }
 
+TEST(ZetMetaDataField, holdsFieldsAsValues)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    const ZetMetaDataField inner(L"i", ZetVariant(2.5), L"e");
+    const ZetMetaDataField outer = fieldOf(L"o", L"", {variantOf(inner), 7});
+    ASSERT_EQ(outer.values().size(), 2u);
+    EXPECT_EQ(outer.values()[0].typeName(), L"ZetMetaDataField");
+    EXPECT_EQ(outer.values()[0].value<ZetMetaDataField>(), inner);
+    EXPECT_EQ(outer.values()[1].value<int>(), 7);
+
+    // The inner field counts by its content: another description makes the outer fields differ.
+    const ZetMetaDataField other(L"i", ZetVariant(2.5), L"f");
+    EXPECT_TRUE(outer == fieldOf(L"o", L"", {variantOf(inner), 7}));
+    EXPECT_FALSE(outer == fieldOf(L"o", L"", {variantOf(other), 7}));
+
+    // The inner field prints its own text form, without its type name and with its quotes as is.
+    EXPECT_EQ(textOf(outer), L"(o,\"\",2,\"(i,\"e\",1,\"2.5\")\",\"7\")");
+    // A blank field still has a text form, while an empty variant prints nothing.
+    const ZetMetaDataField blank(L"");
+    EXPECT_EQ(textOf(fieldOf(L"o", L"", {variantOf(blank), ZetVariant()})), L"(o,\"\",2,\"(,\"\",0,)\",\"\")");
+}
+
 TEST(ZetMetaDataField, travelsInVariants)
 {
     const test::ZetScopedLocale plainNumbers("C");
     const ZetMetaDataField field(L"n", ZetVariant(3.0), L"d");
-    const ZetVariant variant(ZetMetaType::of<ZetMetaDataField>(), &field);
+    const ZetVariant variant = variantOf(field);
     EXPECT_EQ(variant.typeName(), L"ZetMetaDataField");
     EXPECT_EQ(variant.value<ZetMetaDataField>(), field);
     // As a string, the variant gives the field's text form. Written to a stream, it is prefixed
